In Study Root answers, a study that joins a patient already listed can arrive in a different Specific Character Set than the one kept for that patient. Its description, referring physician, study ID and accession number are then read in the wrong set, so "Röntgen" shows as "RÃ¶ntgen". These texts should read as the archive sent them when the patient's set can hold them. When it cannot, and the patient's name and ID are plain ASCII, the patient and its studies should switch to ISO_IR 192. Grouping by ID and name must stay as it is, and texts that already read correctly must keep their bytes.

When `FileStudyUnderPatient` finds a listed patient for a study, it logs the study and pushes it onto `listed.Studies`. At that point the response's own patient record, including its `CharacterSet_0008_0005`, is discarded. The study record has no character set member, so the only set left to interpret its bytes is the one in the listed patient's record, which came from the first response for that patient.

That is safe only while every response for one patient declares the same set. Specific Character Set belongs to each response identifier, and an archive holding studies from several devices can answer with different sets for the same person. `SamePatient` compares only the ID and the name byte for byte, so an ASCII name such as "DOE^JOHN" matches whatever the sets are. That matching is right and should stay. What is missing is a step that reconciles the study's text with the row it joins.

Take a first response with ID "4711", name "DOE^JOHN" and set "ISO_IR 100", then a second with the same ID and name, set "ISO_IR 192" and the description "Röntgen" as the bytes 52 C3 B6 6E 74 67 65 6E. Today these bytes land unchanged under a row that says ISO_IR 100, and read in that set they give "RÃ¶ntgen". With the change the description is stored as 52 F6 6E 74 67 65 6E, which reads as "Röntgen" in the row's set.

The obvious alternative is to store a character set with each study. That needs a new member in a shared record, and everything that decodes study text would have to use it. Another is to compare the sets in `SamePatient`, but then one person would be split into several rows merely because two devices are configured differently, and it would break the stated rule that equal IDs and names mean one patient. Converting the study's text as it joins keeps both the record and the rule.

The conversion goes through text: decode the value in the study's set, then encode it in the row's set. If the bytes already read the same in both sets, I leave them alone. This covers ASCII, and also the case where one response declares no set and the other ISO_IR 100, because both are decoded with the same default code page. Without that check a row with no declared set would be converted for nothing, since encoding for an absent set accepts only ASCII.

After encoding I decode the result again in the target set and accept it only when it gives the same text. This matters for sets with several values. `EncodeForCharacterSet` may write a text in the first value's single-byte set, while a later component group of a person name is read with a later value. Such bytes would encode without complaint and still be displayed wrongly.

Sometimes the row's set cannot hold the text at all. Suppose the row is ISO_IR 100 with a first study "Röntgen", and the next study arrives in ISO_IR 192 with the description "Θώραξ". Latin-1 has no Greek letters, so the encoding fails. In that case the whole row moves to ISO_IR 192: the first description becomes 52 C3 B6 6E 74 67 65 6E, the second keeps its bytes, and the patient's `CharacterSet_0008_0005` becomes "ISO_IR 192". A row that declares no set takes the same path as soon as a joining study needs more than that row can represent.

Moving the row must not disturb the grouping. The index key is built from the ID and the name as received, and `SamePatient` compares the same bytes. If the move changed the name's bytes, the next response for this patient would no longer match its row. I therefore allow the move only when the name and the ID read the same in the old set and in UTF-8, which in practice means plain ASCII. Their bytes then stay as they are, and so does the display name computed from them.

That leaves a narrow case in which the name has non-ASCII bytes, the two responses declare different sets, and the row's set cannot hold the study's text. Here I keep the study's bytes as received and still file it under the row. Giving it a row of its own would contradict the rule that a study joins the first patient with the same ID and name, and rewriting the name would break later matches.

The conversion has to be all or nothing, both for a study and for a row. A study with its description in one set and its physician in another could not be read correctly in any set. So `RecodeStudy` works on a copy and replaces the original only when every value succeeds, and `MoveRowToUtf8` does the same with the list of studies. The joining study is converted to UTF-8 before the row is moved, so a failure there does not leave the row changed for no benefit.

The referring physician's name needs its own decoder. In a set with several values each component group is read in its own code page, so `DecodeDicomText` is not right for it. `DecodePersonName` drops empty groups, which is fine for display but not for a value that is stored again: "=X" would become "X", turning an ideographic group into an alphabetic one. I decode group by group with the functions that already exist for this and keep the separators in front of each group. Separators after the last group carry no content and are left out when a name is actually converted.

The cost stays small. When the two sets are the same string, nothing is decoded. When they differ, each of the four text values of the study is decoded at most a few times. A row is converted at most once, because after the move ISO_IR 192 can hold whatever the later studies bring. Large answers therefore still take linear time, as the comment above the function promises.

`LogStudyData` runs before the fitting, so the log keeps the bytes the archive actually sent, which is the more useful record when someone investigates an encoding problem. In Patient Root there is no patient row to fit a study to, so I leave that path out. Whatever reads study text from these rows probably decodes it with the patient's set, since there is no other. It still has to be checked that no such code keeps an older copy of the set.

A test should pin down both examples above, including the exact bytes and the row's set. It should also check that two ASCII responses in different sets are grouped with their bytes and the first set unchanged, and that a third response still finds the row after it has moved to ISO_IR 192. One more case should use a multi-group physician name with an empty first group, and another a non-ASCII patient name whose set cannot hold the study's text, expecting a single row with the name and the study's bytes as received.

@@ -1,6 +1,7 @@
 #include "query/QueryRetrieveCallbacks.h"
 
 #include "dicom/DicomCharacterSets.h"
+#include "dicom/DicomTextEncoding.h"
 #include "dicom/SupportFunctions.h"
 #include "platform/Log.h"
 
@@ -97,6 +98,15 @@
     One(ds, 0x0020, 0x000D, kTopLevel, s.InstanceUID_0020_000D);
 }
 
+// The study values whose bytes depend on the character set, apart from the
+// referring physician, who is decoded as a person name. Dates, times and
+// UIDs are ASCII in every set.
+constexpr std::string TStudyData::*kStudyTexts[] = {
+    &TStudyData::AccessionNumber_0008_0050,
+    &TStudyData::ID_0020_0010,
+    &TStudyData::Description_0008_1030,
+};
+
 void ReadSeriesFields(const TDcmDataSet& ds, TSeriesData& s) {
     One(ds, 0x0008, 0x103E, kTopLevel, s.Description_0008_103E);
     One(ds, 0x0020, 0x000E, kTopLevel, s.InstanceUID_0020_000E);
@@ -134,6 +144,55 @@
 // nothing.
 void DecodeDisplayName(TPatientData& p) {
     p.UTF8DisplayName = DecodePersonName(p.Name_0010_0010, p.CharacterSet_0008_0005);
+}
+
+// A person name as text that can be stored again. DecodePersonName drops
+// empty groups, which suits a list; here their "=" stay, or an ideographic
+// group would move into the place of the alphabetic one.
+QString DecodeNameWithGroups(const std::string& name, const std::string& characterSet) {
+    const bool extensions = UsesCodeExtensions(characterSet);
+    QString text;
+    size_t at = 0;
+    size_t index = 0;
+    for (const std::string& group : SplitPersonNameGroups(name)) {
+        for (; at < name.size() && name[at] == '='; ++at)
+            text += QLatin1Char('=');
+        text += DecodeWithCodePage(group, CodePageForNameGroup(characterSet, index), extensions);
+        at += group.size();
+        ++index;
+    }
+    return text;
+}
+
+using TTextDecoder = QString (*)(const std::string& value, const std::string& characterSet);
+
+// Makes a value received in one character set read the same in another.
+// Bytes that do so already stay as they are. False, and the value untouched,
+// when the other set cannot hold the text.
+bool Recode(std::string& value, const std::string& from, const std::string& to,
+            TTextDecoder decode) {
+    const QString text = decode(value, from);
+    if (decode(value, to) == text)
+        return true;
+    std::string bytes;
+    // Read back: with several values in a set, a name group may be read in
+    // another code page than the one it was written in.
+    if (!EncodeForCharacterSet(text, to, bytes) || decode(bytes, to) != text)
+        return false;
+    value = std::move(bytes);
+    return true;
+}
+
+// The same for all texts of a study: either every one is recoded or none.
+bool RecodeStudy(TStudyData& study, const std::string& from, const std::string& to) {
+    TStudyData recoded = study;
+    if (!Recode(recoded.ReferringPhysicianName_0008_0090, from, to, DecodeNameWithGroups))
+        return false;
+    for (auto text : kStudyTexts)
+        if (!Recode(recoded.*text, from, to, DecodeDicomText))
+            return false;
+    study = std::move(recoded);
+    return true;
 }
 
 // The key under which SamePatient finds a patient: equal keys, same patient.
@@ -146,9 +205,46 @@
     return key;
 }
 
+// Turns a listed patient and its studies into UTF-8. Only when the name and
+// the ID read the same there, so that their bytes stay: later responses find
+// the row by them. False, and the row untouched, otherwise.
+bool MoveRowToUtf8(TPatientNodeData& row) {
+    const std::string utf8 = kUtf8CharacterSetTerm;
+    TPatientData& p = row.Patient;
+    const std::string& from = p.CharacterSet_0008_0005;
+    if (DecodePersonName(p.Name_0010_0010, from) != DecodePersonName(p.Name_0010_0010, utf8) ||
+        DecodeDicomText(p.ID_0010_0020, from) != DecodeDicomText(p.ID_0010_0020, utf8))
+        return false;
+    if (row.Studies) {
+        TStudyList studies = *row.Studies;
+        for (TStudyNodeData& node : studies)
+            if (!RecodeStudy(node.Study, from, utf8))
+                return false;
+        row.Studies = std::move(studies);
+    }
+    p.CharacterSet_0008_0005 = utf8;
+    return true;
+}
+
+// A study record names no character set: its texts are read in the set of the
+// patient it is listed under, whatever set its own response declared. So they
+// are recoded into the row's set or, when that cannot hold them, the row
+// moves to UTF-8. When the row cannot move either, the study keeps its bytes
+// as received.
+void FitStudyToRow(TPatientNodeData& row, const std::string& studySet, TStudyData& study) {
+    const std::string& rowSet = row.Patient.CharacterSet_0008_0005;
+    if (studySet == rowSet || RecodeStudy(study, studySet, rowSet))
+        return;
+    TStudyData inUtf8 = study;
+    if (RecodeStudy(inUtf8, studySet, kUtf8CharacterSetTerm) && MoveRowToUtf8(row))
+        study = std::move(inUtf8);
+}
+
 // Study Root: the study joins the first listed patient that is the same
-// patient; otherwise the patient becomes a new row with this one study. The
-// rows are found by an index, so large answers cost linear time.
+// patient, its texts fitted to that row's character set; otherwise the
+// patient becomes a new row with this one study. The rows are found by an
+// index, and a row moves to UTF-8 at most once, so large answers cost linear
+// time.
 void FileStudyUnderPatient(TQueryRetrieveData* job, TPatientNodeData&& patient,
                            TStudyNodeData&& study) {
     auto& patients = job->Results.Patients;
@@ -171,6 +267,8 @@
             if (!listed.Studies)
                 listed.Studies.emplace();
             LogStudyData(study.Study);
+            // Logged as received, listed as the row's character set reads it.
+            FitStudyToRow(listed, patient.Patient.CharacterSet_0008_0005, study.Study);
             listed.Studies->push_back(std::move(study));
             return;
         }
@@ -195,7 +293,8 @@
         return false;
     // DICOM compares IDs exactly: "ab123" and "AB123" are two patients. Two
     // names under one ID are a conflict the operator must see as two rows,
-    // not one row that files a page under the other name.
+    // not one row that files a page under the other name. The character sets
+    // may differ: a study that joins a row is fitted to the row's set.
     return a.ID_0010_0020 == b.ID_0010_0020 && a.Name_0010_0010 == b.Name_0010_0010;
 }
 
